Each queued copy in Hestrade costs more than it needs to. Fully opaque copies are drawn with blending on although nothing shows through them, and every copy goes through two nested matrix saves and four separate transform calls. Make drawing the copies cheaper per frame, since this runs every frame while they animate. The spin, shrink and fade should look as they do now.

drawQueued runs on every frame in which the queue holds copies, so the cost of one copy is multiplied by the number of recent cuts. Blending is enabled once before the loop and stays on. Until age passes 0.9, alpha is exactly 1.0 and the blend function is GL_CONSTANT_ALPHA, GL_ZERO with a constant alpha of 1. That produces the plain source colour, yet the driver may still treat it as blending and read the target for each pixel. It happens while a copy is largest: just after a cut the zoom is close to 1 and the quad covers almost the whole rectangle. Each copy also pushes the matrix in the loop and again in renderCopy, then multiplies it four times for what is one affine transform.

I turn blending off for copies whose alpha is 1.0 and on for the fading ones. The fading factors never vary, so glBlendFunc moves in front of the loop, and only glBlendColor remains per fading copy. The queue is ordered newest first, so the opaque copies normally precede the fading ones and I could switch blending on just once. I prefer to set the state for each copy, because the result then does not depend on the stamps being in order, and a glEnable or glDisable is cheap next to the fill. SavedBlendState restores the blend switch, the factors and the colour, so the caller's state is still put back.

For the transform I drop the push and pop in the loop, since renderCopy already has its own pair, and load the whole product with one glMultMatrixf. Computing the four corners on the CPU would avoid the matrix stack altogether, but it would mean replacing glQuad with a hand-written quad, and I would rather keep the kit's helper. The sine and cosine need cmath, and pi comes from numbers. The third column stays zero because the present glScalef flattens z as well.

Take a 320 by 240 rectangle at the origin, a parameter of 0.5 and an age of 0.5. The alpha is 1.0, the zoom is 0.25 and the angle is 90 degrees. Today this copy is blended with factors that amount to one and zero, and its corner at (0, 0) lands at (190, 80). With the change it is drawn with blending off, and the matrix has a translation of (190, 80), so the corner lands in the same place up to floating-point rounding. At an age of 0.95 the alpha is about 0.5, and that copy still blends with GL_CONSTANT_ALPHA and GL_ONE_MINUS_CONSTANT_ALPHA as it does now.

A test should render copies on both sides of age 0.9 and compare the pixels with the present output, allowing a small tolerance at the edges because the matrix is rounded differently. A non-square rectangle with a non-zero origin would expose a wrong sign or a transposed matrix. It is also worth checking that the blend state after the call equals the state before it when the last copy drawn is opaque.

@@ -1,6 +1,9 @@
 // Hestrade: at every cut the leaving picture is kept as a still copy that spins about its centre,
 // shrinks to nothing along (1 - age)^2 and fades out during its last tenth of a second, over the
 // incoming deck. The parameter sets the spin: a whole turn per second at 1.
+#include <cmath>
+#include <numbers>
+
 #include "kit/CutTransition.h"
 
 namespace {
@@ -19,7 +22,8 @@
         const double time = renderData->renderTime();
         const double turnsPerSecond = renderData->parameter(0);
         SavedBlendState saved;
-        glEnable(GL_BLEND);
+        // Only the fading copies blend; the opaque ones are drawn with blending off.
+        glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
         glDepthMask(GL_FALSE);
         for (uint32_t i = 0; i < queue.numTexturesBuffered(); ++i) {
             GLuint texture = 0;
@@ -28,11 +32,13 @@
             const double age = time - stamp;
             const double alpha = age <= 0.9 ? 1.0 : 1.0 - (age - 0.9) / 0.1;
             if (!(alpha > 0)) continue;
-            glPushMatrix();
-            glBlendFunc(GL_CONSTANT_ALPHA, alpha == 1.0 ? GL_ZERO : GL_ONE_MINUS_CONSTANT_ALPHA);
-            glBlendColor(1, 1, 1, float(alpha));
+            if (alpha == 1.0) {
+                glDisable(GL_BLEND);
+            } else {
+                glEnable(GL_BLEND);
+                glBlendColor(1, 1, 1, float(alpha));
+            }
             renderCopy(texture, r, float((1 - age) * (1 - age)), float(age * turnsPerSecond * 360.0));
-            glPopMatrix();
         }
     }
 
@@ -43,10 +49,16 @@
         glPushMatrix();
         bindLinearClamped(GL_TEXTURE_RECTANGLE, texture);
         const float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-        glTranslatef(cx, cy, 0);
-        glRotatef(angle, 0, 0, 1);
-        glScalef(zoom, zoom, 0);
-        glTranslatef(-cx, -cy, 0);
+        const double radians = angle * std::numbers::pi / 180.0;
+        const float c = float(zoom * std::cos(radians)), s = float(zoom * std::sin(radians));
+        // Column by column: to the centre, scaled and turned there (z flattened), and back.
+        const GLfloat matrix[16] = {
+            c, s, 0, 0,
+            -s, c, 0, 0,
+            0, 0, 0, 0,
+            cx - c * cx + s * cy, cy - s * cx - c * cy, 0, 1,
+        };
+        glMultMatrixf(matrix);
         glQuad(r.x, r.y, r.width, r.height, r.x, r.y, r.width, r.height);
         glBindTexture(GL_TEXTURE_RECTANGLE, 0);
         glPopMatrix();
